The analytics table is compared only with both outputs open: events reach a recorder and the developer log is written. Nothing runs the table in a release build, where events should still be sent but no categorised lines written, or without an outlet, where the lines should still appear. Please cover both situations for every row of the table. Also check that an outlet set later in a game receives only later events, with session, cell and spin state intact. The general LogEvent calls with two, three and four labels need direct coverage too.

The facade has two outputs. Custom events go through DevToDevAnalytics to whatever outlet is set, and categorised events become lines in the developer log. The table describes both for every row, in `sent` and `logged`. The test that walks the table, EveryCatalogueCallSendsItsEventsAndWritesItsLines, compares `recorder->events` with `row.sent` and `eventLines()` with `row.logged`, so it needs both outputs to be open at the same time.

That leaves a whole class of mistakes unseen. If somebody moved a CustomEvent call inside the condition that guards the log line, the present comparison would still pass, because in a debug build both happen. A release build would then lose its events without any failing test. The reverse mistake, a line that is written only when an outlet exists, would go unnoticed in the same way.

The two outputs are meant to be independent. The facade documents categorised events as going to the developer log alone, and DevToDevAnalytics documents that events go nowhere when no outlet is set. Its interface also offers no way to ask whether an outlet is present, so the facade has no obvious means of behaving differently without one. I therefore expect the program to satisfy the new checks as it stands.

The table already holds all the expectations I need. In a release run each row should give `row.sent` and an empty list of lines, and in a run without an outlet each row should give an empty list of events and `row.logged`. Writing a second table, or picking a few representative calls, would either duplicate the data or leave rows out. Running the same rows with a different expectation covers a future row in both situations as soon as it is added.

So I move the loop from the test into a fixture function, `checkCatalogue`, which takes the outputs that are open. I considered two bool parameters, but a call such as `checkCatalogue(true, false)` does not tell the reader which output is closed. A small enum, `Outputs`, with EventsAndLines, EventsOnly and LinesOnly, makes each call readable, and it also leaves out the pointless combination in which both outputs are closed.

The loop keeps its order of work. It builds the two cells, discards the set-up lines, and then for each row clears the recorder, makes the call, compares the events before a frame has run and compares the lines after the step inside `eventLines`. The existing test becomes a single call with EventsAndLines. Its expectations are the same as today, because with both outputs open the function compares against `row.sent` and `row.logged`.

Take `MyAnalytics::Tutorial(3)` as an example. Its row lists the event "Tutorial" with action "V1" and label "Step_3", and the line "LogEvent: Tutorial V1 Step_3". Today the test demands both. In the release run the same row demands the event and an empty list of lines, and in the run without an outlet it demands the line and no event. A facade that tied one output to the other would fail on this row in one of the two new runs.

An empty log is weak evidence on its own, since a broken capture would also give one. At the end of the release test I therefore switch the setting back to debug and call `LogEvent("Weather", "Storm", "End")`, which must give exactly "LogEvent: Weather Storm End". That shows that the capture and the main-thread queue were working, and that the build setting was what kept the lines away.

The run without an outlet has a similar limit. The recorder is not connected there, so its emptiness says little, and the value of that run lies in the lines and in the calls coping with a null outlet. What needs a separate test is what happens when an outlet arrives in the middle of a game. The wrapper allows the outlet to be replaced at any time, so this case is within its contract.

For that test I start a session, walk from cell 0 into cell 1 and spin ten gold eggs while no outlet is set. After the recorder is set it must still be empty, which pins down that events are dropped and not queued. A second StartSession must then report session "1" with no "LAUNCH_FIRST_TIME", a move back to x 50 must report from "Island_1_1" to "Island_1_0", and one sapphire spin must report "try" as "11".

Those values show that the facade's own state moves on regardless of the outlet. If the spin total were raised only when an event went out, the last value would be "1" and not "11". If the cell were not remembered, the move to x 50 would count as a first sighting and send nothing. The documented behaviour supports this reading, because "try" counts every egg of the process, both roulettes together.

The general `LogEvent` forms are public and take two, three or four labels, and I want them to have a row of their own. The documentation gives the format as "LogEvent: ", the category, and then each label after one blank. A call with category "Weather" and labels "Storm", "Begin", "Night" and "Island_1" therefore gives "LogEvent: Weather Storm Begin Night Island_1". The row sends no custom events, so the set of event names that the table produces stays the same.

The release test changes a process-wide setting, so I have to think about what it leaves behind. TearDown already resets the outlet for this reason. I set the build kind back to debug there as well, even though the release test does so itself, because a test that stops early on an exception would skip its own last lines. The fixture's set-up probably selects the debug build for each test, so this hands on the same state as the other tests do. It is probable, though still to be checked, that the base fixture resets the setting too.

The remaining piece is the comment at the top, which speaks of one run against a recorder and one against a file of JSON lines. It has to mention the two runs with a closed output. The warning that rows share state and that the table runs once per fresh game still holds, because each new run is a test of its own. No production code needs to change, since I only pin down behaviour that the facade already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the analytics facade against a table of calls, each listed with the custom events it
  * sends and the lines it writes to the developer log. One test runs the table against a recording
- * outlet, another against an outlet that writes JSON lines to a file; the remaining tests cover
- * what lasts between calls or between starts. Rows share state such as the session count, the last
+ * outlet, another against an outlet that writes JSON lines to a file. Two more runs close one of
+ * the two outputs, the log by a release build and the events by a missing outlet, and expect the
+ * other one to carry on as before. The remaining tests cover what lasts between calls, between
+ * outlets or between starts. Rows share state such as the session count, the last
  * cell and the number of spins, so the table runs top to bottom, once per fresh game. Events
  * arrive during the call, while log lines pass through the main-thread queue and are read after a
  * short step.
@@ -325,6 +327,16 @@
          [] { MyAnalytics::Tutorial(3); },
          {{"Tutorial", {{"action", "V1"}, {"label", "Step_3"}}}},
          {"LogEvent: Tutorial V1 Step_3"}},
+        {"categorised lines with two, three and four labels",
+         [] {
+             // The general forms take any category; each label follows after one space.
+             MyAnalytics::LogEvent("Weather", "Storm", "Begin");
+             MyAnalytics::LogEvent("Weather", "Storm", "Begin", "Night");
+             MyAnalytics::LogEvent("Weather", "Storm", "Begin", "Night", "Island_1");
+         },
+         {},
+         {"LogEvent: Weather Storm Begin", "LogEvent: Weather Storm Begin Night",
+          "LogEvent: Weather Storm Begin Night Island_1"}},
         {"lines without custom events",
          [] {
              // The two arguments are joined without a space, giving "GOLD2".
@@ -388,6 +400,9 @@
         // The outlet is set on the class and not on this fixture, so without the reset it would
         // carry over into the next test.
         DevToDevAnalytics::ResetForTests();
+        // The build kind outlives the fixture in the same way, so a test that chose a release build
+        // hands back the debug build that startGame sets.
+        BuildSettings::SetDebugForTests(true);
         HeadlessTest::TearDown();
     }
 
@@ -422,6 +437,27 @@
         return out;
     }
 
+    // The outputs that are open while the catalogue runs.
+    enum class Outputs { EventsAndLines, EventsOnly, LinesOnly };
+
+    // Runs the catalogue once, top to bottom. An open output must get what the row lists, a closed
+    // one nothing at all. The caller closes the output before the call.
+    void checkCatalogue(Outputs open) {
+        const bool sending = open != Outputs::LinesOnly;
+        const bool logging = open != Outputs::EventsOnly;
+        twoCells();
+        // Discards the lines written during set-up, so that the first row starts with an empty log.
+        eventLines();
+        for (const Row& row : catalogue()) {
+            recorder->events.clear();
+            row.call();
+            // Compared before a frame has run, so the events must be sent within the call itself. The
+            // lines need the step inside eventLines.
+            EXPECT_EQ(recorder->events, sending ? row.sent : Events{}) << row.what;
+            EXPECT_EQ(eventLines(), logging ? row.logged : Lines{}) << row.what;
+        }
+    }
+
     // Shared ownership lets the tests read the recorded events even after another outlet, or none,
     // has been set.
     std::shared_ptr<test::RecordingAnalyticsOutlet> recorder =
@@ -429,17 +465,23 @@
 };
 
 TEST_F(MyAnalyticsTest, EveryCatalogueCallSendsItsEventsAndWritesItsLines) {
-    twoCells();
-    // Discards the lines written during set-up, so that the first row starts with an empty log.
-    eventLines();
-    for (const Row& row : catalogue()) {
-        recorder->events.clear();
-        row.call();
-        // Compared before a frame has run, so the events must be sent within the call itself. The
-        // lines need the step inside eventLines.
-        EXPECT_EQ(recorder->events, row.sent) << row.what;
-        EXPECT_EQ(eventLines(), row.logged) << row.what;
-    }
+    checkCatalogue(Outputs::EventsAndLines);
+}
+
+TEST_F(MyAnalyticsTest, AReleaseBuildSendsTheCatalogueEventsAndWritesNoLines) {
+    BuildSettings::SetDebugForTests(false);
+    checkCatalogue(Outputs::EventsOnly);
+
+    // Back in a debug build a line comes through again, so the silence above was the build's doing
+    // and not that of a log that had stopped working.
+    BuildSettings::SetDebugForTests(true);
+    MyAnalytics::LogEvent("Weather", "Storm", "End");
+    EXPECT_EQ(eventLines(), (Lines{"LogEvent: Weather Storm End"}));
+}
+
+TEST_F(MyAnalyticsTest, WithoutAnOutletTheCatalogueLinesAreStillWritten) {
+    DevToDevAnalytics::SetOutlet(nullptr);
+    checkCatalogue(Outputs::LinesOnly);
 }
 
 TEST_F(MyAnalyticsTest, EveryCatalogueEventIsWrittenAsOneJsonLineInTheStateFolder) {
@@ -645,4 +687,26 @@
     EXPECT_EQ(engine().prefs().getInt("SESSION_NUMBER", -1), 0);
 }
 
+TEST_F(MyAnalyticsTest, AnOutletSetLaterGetsOnlyLaterEventsWithTheStateKept) {
+    twoCells();
+    DevToDevAnalytics::SetOutlet(nullptr);
+    MyAnalytics::StartSession();
+    MyAnalytics::PlayerMove(50, 0, 50);
+    MyAnalytics::PlayerMove(150, 0, 50);
+    MyAnalytics::SpinRoulette(Currency::GOLD, 900, 10);
+
+    DevToDevAnalytics::SetOutlet(recorder);
+    // The events sent without an outlet are dropped, not kept for the next one.
+    EXPECT_TRUE(recorder->events.empty());
+    MyAnalytics::StartSession();
+    MyAnalytics::PlayerMove(50, 0, 50);
+    MyAnalytics::SpinRoulette(Currency::SAPPHIRE, 10, 1);
+    // Session 0, cell 1 and the ten gold spins were all remembered while nothing could be sent.
+    EXPECT_EQ(recorder->events, (Events{
+                                    {"LAUNCH_SESSION_START", {{"session", "1"}}},
+                                    {"WORLD_LOCATION_ENTER", {{"from", "Island_1_1"}, {"to", "Island_1_0"}}},
+                                    {"ROULETTE_CRYSTAL_SPIN", {{"cost", "10"}, {"try", "11"}}},
+                                }));
+}
+
 }  // namespace
